Ending the program is meant to kill its watched helpers, so that the call waiting for a helper can return. That fails when the program has no descriptor left, or when /proc is not readable. The helper is then taken for a stranger and spared, and the waiting call stays blocked while the program tries to end.

Recognise a helper as ours in these situations too, and kill it. A process that is not our child must still be left alone, and the exit status of a helper that has already ended must remain for the call that waits for it.

KillIfOurs decides whether to kill by comparing ParentOf(process) with getpid(). ParentOf opens the process's stat file under /proc, reads one line and parses the parent out of it. If the file cannot be opened, the line stays empty, rfind returns npos and the function returns 0. That value is documented as "gone", but it also covers a file that could not be opened at all. KillIfOurs cannot tell the two apart, so it treats a live child as someone else's process.

The likeliest trigger is a full descriptor table. Suppose the program has no free descriptor and the helper's id is 4321. pidfd_open fails with EMFILE, so handle is -1 and the ESRCH return is not taken. ParentOf(4321) then returns 0 for the same reason, ours is false, and the handle < 0 branch returns without calling kill. The fallback for a missing pidfd exists, but it depends on a look that needs a descriptor itself. With exactly one free descriptor the result is the same: the pidfd takes it, the stat file cannot be opened, and the handle is closed without a signal being sent.

This matters because the end of the program relies on the kill. HelperWatch exists so that a library call that waits for its helper can return when the program ends, and the message box code calls EndWatchedHelpers for that. The parent-death signal does not help here, because it only arrives once the forking side is gone, and the forking side is what is still blocked. A program that has run out of descriptors is also one that is quite likely to be ending because something went wrong.

The kernel can answer the question without a file. waitid with P_PID succeeds for a child of the calling process and fails with ECHILD for any other id, so its return value is the answer that ours needs. WNOHANG makes it return at once for a running child. WNOWAIT leaves an ended child unreaped, which is essential, because the library call in the other thread still has to collect that status. In the example above, waitid returns 0 for 4321, ours is true, and the existing fallback sends SIGKILL by id.

I considered keeping ParentOf and treating a failed read as "probably ours", but that would let the fallback kill an id that already belongs to a stranger. Keeping a descriptor in reserve for the look would also work, but it adds state to maintain and does nothing for a system where /proc is not mounted. Asking the kernel removes both dependencies and is shorter than the parsing it replaces.

The order inside KillIfOurs has to stay as it is. The pidfd is still taken first, then comes the look, then the test hook, then the kill, so the protection against a reused id holds whenever a pidfd is available. If id 4321 has been reaped and given to an unrelated process before the look, waitid returns -1 and nothing is sent, just as a different parent gives false today. If the helper has ended but is not yet reaped, waitid returns 0 and SIGKILL has no effect on it. Where no pidfd can be had, the short moment between look and kill remains open. The comment now says that a lack of descriptors leads there as well as a kernel without pidfds.

ParentOf has no other purpose than this comparison, so it goes, and the stream and string headers go with it, while sys/wait.h comes in. The signature of KillIfOurs does not change, so callers need no attention.

A test should fork a watched helper that sleeps, lower the descriptor limit until open fails, call EndWatchedHelpers, and check with waitpid that the helper ended by SIGKILL. A second case should let the helper exit by itself with a known status before the same call, and check that waitpid still delivers that status, which pins down WNOWAIT. The ending mark is probably never cleared, so each case is best run in a process of its own.

@@ -15,17 +15,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 #include <new>
-#include <sstream>
-#include <string>
 
 namespace {
 
@@ -70,31 +68,27 @@
   return shared;
 }
 
-// The process's parent, from its status line; 0 when it is gone.
-pid_t ParentOf(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  char state = 0;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+// Whether the process is a child of this one. The kernel is asked, not
+// /proc, since the program may end with no descriptor left to open a file
+// with. The child stays for the call that waits for it: a running one is
+// not waited for here (WNOHANG), an ended one is not reaped (WNOWAIT).
+bool IsOurChild(pid_t process) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 std::atomic<void (*)(pid_t)> gBeforeKillHook{nullptr};
 
 // Kills the process if it is this one's child. Its pidfd, taken before the
-// look at its parent, stands for that one process for good: when the
-// helper is reaped between the look and the kill and its id given to
-// another process, the kill reaches no one. Without pidfds the id is
-// killed, which leaves that moment open.
+// look at whose child it is, stands for that one process for good: when
+// the helper is reaped between the look and the kill and its id given to
+// another process, the kill reaches no one. Without a pidfd (the kernel
+// has none, or no descriptor is free) the id is killed, which leaves that
+// moment open.
 void KillIfOurs(pid_t process) {
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (handle < 0 && errno == ESRCH) return;
-  const bool ours = ParentOf(process) == getpid();
+  const bool ours = IsOurChild(process);
   if (void (*hook)(pid_t) = gBeforeKillHook.load()) hook(process);
   if (handle < 0) {
     if (ours) kill(process, SIGKILL);
